When the game is loaded but the world holds no trophy cabinet, the "trophies" section of the report still looks normal. It gives empty pending lists, no claims, and the best sheep count of wool level 1 as though that were the current level. A reader cannot tell this from a cabinet with nothing due. Report those three figures as null in that case, and keep the stored unlock flag and record.

The section mixes two sources. The unlock flag and the per-level counts come from the saved data, so they mean something whether or not a cabinet object exists. The pending levels, the claims and the choice of which level's best count to read all come from the cabinet. Today a null cabinet is absorbed silently: the pending loop still pushes one empty list per tier, the claims stay an empty array, and current falls back to 1.

The fallback to 1 is the worst of these, because it produces a wrong figure and not just an empty one. Suppose the cabinet is missing and the store holds 120 under TrophyCabnetSheepCountLevel1. The present code prints "best": 120.0, which the function's own comment defines as the count of the current level, although no current level is known. Beside it stand four empty lists under "pending" and an empty "collected", exactly what a healthy cabinet with nothing due would give. With the new code the same state gives null for all three keys, while "record" still shows the stored counts.

I choose null over leaving the keys out. The report keeps its figures in a fixed order, and a key that disappears is easily taken for a change of format, whereas null says plainly that there is no value. Dropping the whole section would be worse still, since the stored flag and record are the figures that help most when the cabinet is absent. Guessing the current level from some other controller would only replace one assumption with another, and the pending lists and claims would remain unknown anyway.

Handling the missing cabinet once, right after the record is written, means the code below it can use the cabinet directly, so the separate checks in the loops and the fallback level go away. It also avoids a needless read: ReadDouble can log an error for a stored text it cannot parse, and can replace a number that does not fit, so asking for level 1's key without a reason is not entirely harmless. That branch has to store the section in the report itself before returning, otherwise the flag and the counts would be lost.

With a cabinet present nothing changes. If currentWoolID is 3, "best" still comes from TrophyCabnetSheepCountLevel3 with 0.0 as the default, and the lists and claims have the same shape and order. A finished load probably always makes the cabinet, so ordinary runs should not meet the null values, but any consumer that indexes "pending" without checking it still deserves a look. A test should load the game, empty the world's trophyCabnet, store a count for level 1, and expect null under "pending", "best" and "collected" with "record" intact. A second case with a cabinet should pin the present output, including four empty lists when nothing is pending.

@@ -11,7 +11,9 @@
 
 // "trophies": the stored unlock flag, the trophies earned per wool level (levels 1 to 15),
 // the wool levels awaiting a claim per tier (bronze to platinum, oldest first), the stored
-// best sheep count of the current level and every claim paid in this run.
+// best sheep count of the current level and every claim paid in this run. The flag and the
+// record come from the store; the other three need the cabinet and are null when the world
+// has none.
 void AppendTrophyFigures(nlohmann::ordered_json& report) {
   if (!GameLoaded()) return;
   GameController& game = GameController::SharedInstance();
@@ -25,23 +27,29 @@
   for (int level = 1; level <= TrophyCabnetController::kLevelCount; ++level)
     counts.push_back(std::stoi(record.at("Level" + std::to_string(level))));
   figures["record"] = std::move(counts);
+  if (!cabinet) {
+    // Empty lists and level 1's count would read as a cabinet with nothing due.
+    figures["pending"] = nullptr;
+    figures["best"] = nullptr;
+    figures["collected"] = nullptr;
+    report["trophies"] = std::move(figures);
+    return;
+  }
   nlohmann::ordered_json pending = nlohmann::ordered_json::array();
   for (int tier = 0; tier < TrophyCabnetController::kTierCount; ++tier) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    if (cabinet)
-      for (const int level : cabinet->PendingLevels(tier)) levels.push_back(level);
+    for (const int level : cabinet->PendingLevels(tier)) levels.push_back(level);
     pending.push_back(std::move(levels));
   }
   figures["pending"] = std::move(pending);
-  const int current = cabinet ? cabinet->currentWoolID : 1;
-  figures["best"] = DatabaseManager::ReadDouble("TrophyCabnetSheepCountLevel" + std::to_string(current), 0.0);
+  figures["best"] =
+      DatabaseManager::ReadDouble("TrophyCabnetSheepCountLevel" + std::to_string(cabinet->currentWoolID), 0.0);
   nlohmann::ordered_json collected = nlohmann::ordered_json::array();
-  if (cabinet)
-    for (const TrophyCabnetController::Claim& claim : cabinet->collected)
-      collected.push_back({{"tier", claim.tier},
-                           {"level", claim.level},
-                           {"type", claim.type == TrophyCabnetEnum::SpiritWool ? "SpiritWool" : "GoldenWool"},
-                           {"amount", claim.amount}});
+  for (const TrophyCabnetController::Claim& claim : cabinet->collected)
+    collected.push_back({{"tier", claim.tier},
+                         {"level", claim.level},
+                         {"type", claim.type == TrophyCabnetEnum::SpiritWool ? "SpiritWool" : "GoldenWool"},
+                         {"amount", claim.amount}});
   figures["collected"] = std::move(collected);
   report["trophies"] = std::move(figures);
 }
